Asking where the cut or plot export settings lie should not alter the running program. Today GetCaleFisierSetariExportCUT and GetCaleFisierSetariExportPLT bring the general settings record into existence when the process has none, or bring it back after DeleteSetariVarnel has destroyed it. The header promises that nothing is created by these lookups, and code that checks SetariVarnelExistente then sees a record that nobody asked for. Both lookups should leave an absent record absent. The paths and results they give must stay as they are, including the "PE" file names when there is no record.

GetCaleFisierSetariExportCUT and GetCaleFisierSetariExportPLT each have to choose between two file names, with or without the "PE" prefix. The choice belongs to NumeExportFaraPrefix in the general settings, where 0 means the prefixed name. Both functions read it through SetariVarnel(), compare it with 0 and pass the answer on as the prefixPE argument of the matching CautaFisierSetari function.

The cause of the problem is that accessor. SetariVarnel() is declared to return the process's record, made with its defaults on first use. When no record exists, the read therefore constructs a complete CSetariGenerale, and the process keeps it. The comment in the CUT lookup even admits this, while the header that declares the lookups says that nothing is cached or created there. A function that only answers where a file lies should not have that effect.

The effect can be noticed because the settings header offers two ways to reach the record. SetariVarnelExistente() returns null when there is no record and never makes one, so its callers can tell the two states apart. After a call to either export lookup, that distinction is lost: the pointer is no longer null, although no code has set up or changed any setting. The same happens late in a run. DeleteSetariVarnel() destroys the record, and an export lookup that follows silently makes a fresh one.

Take a process without a record that calls GetCaleFisierSetariExportCUT(path, 1). At present SetariVarnel() builds a record, NumeExportFaraPrefix has its default of 0, the comparison is true, and the lookup goes for PECutExportSettings.cfg. The file name is right, but SetariVarnelExistente() is non-null afterwards. With the new code SetariVarnelExistente() returns null, the prefix choice is true without any construction, and the lookup goes for the same PECutExportSettings.cfg. Afterwards SetariVarnelExistente() still returns null.

Now take a process whose record exists and holds 1 in NumeExportFaraPrefix, and call the PLT lookup. Today the comparison 1 == 0 is false, so prefixPE is false and the name is PltExportSettings.cfg. With the new code the record is found, the same comparison runs on the same member, and the name is again PltExportSettings.cfg. The header says that any non-zero value drops the prefix, so -1 has to behave like 1, and it does because I keep the comparison with 0 exactly as it stands.

The straightforward remedy is to read through SetariVarnelExistente() and to handle null. I put that into one small helper in the unnamed namespace, export_prefix_pe(), and let both lookups call it. Writing the null test into each return statement would also work, but the rule for an absent record would then stand twice, and the cut and plot lookups could drift apart. They share one switch, so they should share the one place that interprets it.

The helper has to know what an absent record means, and this is the one real cost of the approach. The default of 0 lives in the settings class, and returning true for null repeats its consequence here. I considered constructing a temporary CSetariGenerale just to read the default, which would keep the knowledge in one place. However, that would build a whole record, probably including its colour profile, to learn a single number on every call without a record. A comment that ties the returned value to the default is cheaper and clear enough.

Another option is to leave the read as it is and call DeleteSetariVarnel() afterwards when the record was not there before. I reject it. The record would still exist for a moment, its constructor and destructor would run for nothing, and an exception between the two steps would leave it behind. Not making the record is simpler than making it and cleaning up.

I also want to be sure that no caller loses something it relies on. Code that needs the record calls SetariVarnel(), which makes it on demand, so that code works whether or not an export lookup ran earlier. Code that calls SetariVarnelExistente() must already be prepared for null, because null is part of its declared result. The only difference such code can notice is that it now gets null where a previous export lookup would have planted a record, and that is the purpose of the change.

The lookups' signatures, their default brand argument and the CautaFisierSetari functions behind them are untouched. The path parameter is still filled by the same calls with the same values, for a hit as well as for a miss. The general settings are meant for the main thread only, and reading through the other accessor does not relax that, so I make no claim about calling these functions from elsewhere.

Two comments need attention together with the code. The one in the CUT lookup says that reading the switch creates the record, which becomes false, so it should state what happens without a record instead. The introduction at the top says that the lookups without a prefix argument consult the general settings record. That remains true only while a record exists, so I would say so there and add that they never make one.

A test should start from DeleteSetariVarnel(), call both lookups, and check that SetariVarnelExistente() is still null and that the paths end in PECutExportSettings.cfg and PEPltExportSettings.cfg. It should then set NumeExportFaraPrefix to 1 through SetariVarnel() and expect the two unprefixed names, which proves that an existing record is still obeyed. A final DeleteSetariVarnel() followed by another lookup should give the prefixed name again and leave the record absent. That last step covers the late call after destruction, which a test of the fresh process alone would miss.

@@ -4,7 +4,8 @@
  * most cases, a product folder; the file lookups pass such a folder and a file name to locate(),
  * which falls back to the system folder. GetListaFisiereSetari() runs a series of these lookups
  * and gathers the files that exist. The export lookups without a prefix argument also consult the
- * general settings record.
+ * general settings record when there is one; they never make it, so asking for a path leaves the
+ * process's settings as they were.
  */
 #include "settings_locations.h"
 
@@ -75,6 +76,20 @@
         return true;
     }
     return false;
+}
+
+// True when the general settings choose the export file names with the "PE" prefix.
+bool export_prefix_pe()
+{
+    // Only a record that is already there is asked. SetariVarnel() would make one, and a mere
+    // lookup would then change what SetariVarnelExistente() answers to the rest of the program,
+    // or bring the record back after DeleteSetariVarnel().
+    const CSetariGenerale *setari = SetariVarnelExistente();
+    if (setari == nullptr) {
+        // The same choice as a fresh record's: its NumeExportFaraPrefix is 0 by default.
+        return true;
+    }
+    return setari->NumeExportFaraPrefix == 0;
 }
 
 } // namespace
@@ -161,14 +176,14 @@
 
 bool GetCaleFisierSetariExportCUT(std::string &path, unsigned brand)
 {
-    // Reading the switch creates the settings record when there is none yet; its default of 0 then
-    // selects PECutExportSettings.cfg.
-    return CautaFisierSetariExportCUT(path, SetariVarnel()->NumeExportFaraPrefix == 0, brand);
+    // Without a settings record this selects PECutExportSettings.cfg, and the record stays absent.
+    return CautaFisierSetariExportCUT(path, export_prefix_pe(), brand);
 }
 
 bool GetCaleFisierSetariExportPLT(std::string &path, unsigned brand)
 {
-    return CautaFisierSetariExportPLT(path, SetariVarnel()->NumeExportFaraPrefix == 0, brand);
+    // Without a settings record this selects PEPltExportSettings.cfg, and the record stays absent.
+    return CautaFisierSetariExportPLT(path, export_prefix_pe(), brand);
 }
 
 std::vector<std::string> GetListaFisiereSetari(unsigned brand)
